A route registered with a query string, such as "/feed.xml?page=2", is unreachable today: the request gets the 404 "no such path" answer, and requestCount for that text stays at 0. Tests of clients that page through a feed or pass options in the URL therefore cannot give different answers for one path. A route with a query should answer requests that carry its parameters, in any order and with extra ones allowed. The route naming the most parameters wins, and a plain path still answers any query. Request counts should follow the same matching.

The handler looks a route up with routes_.find(request.path) and counts the request under requests_[request.path]. In cpp-httplib, request.path is the path alone: the library moves the query out of it, and the raw text of the whole request stays in request.target. The route function, however, stores whatever text the test gives it, so a key with a question mark in it goes into the map as it is.

The two sides therefore disagree. Suppose a test registers "/feed.xml?page=2" and nothing else, and the client fetches that very URL. The handler searches for "/feed.xml", finds nothing, and answers 404 with "no such path". requestCount("/feed.xml?page=2") looks for a key that the handler does not write for this request, so it returns 0 although the request did arrive. Nothing tells the author of the test that the registration was useless.

With both "/feed.xml" and "/feed.xml?page=2" registered, the result is more misleading. A request for "/feed.xml?page=2" gets the plain route's body with its normal status, so a paging client would see the first page again. A test of such a client would then fail, or pass, for a reason that has nothing to do with the client.

The smallest remedy would be to look up request.target instead of request.path. That breaks something that works now: a plain route answers its path whatever the query is, and a client that adds a parameter to its URL probably relies on this. An exact comparison would also make the order of parameters matter, and a test should not have to know in which order the client writes them.

So I treat a registration as a requirement: the path must be equal, and each parameter it names must be among the parameters of the request. Extra parameters in the request do not matter. A plain path is then the case with no required parameters, which is why it keeps answering any query. One rule covers both forms, and the public functions keep their signatures, because the query is part of the path text they already take.

Several registrations can now fit one request, so there has to be a rule for choosing. findRoute takes the fitting route that names the most parameters, so "/feed.xml?page=2" beats "/feed.xml" when the request has page=2. If two routes name equally many, the one whose key comes first in the map stays, since a later one replaces it only with a larger count. That is arbitrary, but it does not depend on the order of registration.

I represent both sides as a Target, which holds a path and a sorted vector of parameters. Sorting serves two purposes. It removes the order in which the parameters were written, and it lets std::includes do the subset test directly. std::includes also respects repetition, so a registration that names tag=a twice needs a request that carries it twice.

Keys have to be normalised when a route is stored. Registering a path a second time replaces the first route today, and the same should hold for "/list?a=1&b=2" followed by "/list?b=2&a=1". If the raw text stayed the key, these would be two entries with equal counts, and the second registration would lose the tie silently. keyOf writes the sorted form, so both texts become "/list?a=1&b=2" and the second route replaces the first.

Take the two feed routes and a request for "/feed.xml?lang=en&page=2". Under the present lines the lookup uses "/feed.xml" and returns the plain route. Under the new lines the request's parameters are lang=en and page=2. The plain route fits with zero parameters and the paged route fits with one, so the paged route answers. A request with page=3 does not satisfy the paged route and falls back to the plain one.

For counting, the handler records each request under its full normalised key, and requestCount adds up the entries that satisfy the text it is given. After that one request, requestCount("/feed.xml") gives 1, as it does now, and requestCount("/feed.xml?page=2") gives 1 instead of 0. The sum matters for plain paths: the tests I know of that wait for a number of "/feed.xml" requests must still see the total, whatever queries the client sends. Requests that match no route are still counted, because the increment happens before the route search.

Parameters are compared as raw text, percent escapes included, while the path in request.path is already decoded by the library. I considered decoding the parameters as well, but a decoded ampersand would then be confused with a separator when a key is parsed again. A test normally gives the same text to route and to url, so raw comparison does what its author expects. The comment on Target says that the escapes stay as written.

Some odd forms need a defined result. A bare question mark, as in "/a?", yields no parameters and becomes the same key as "/a", and empty pieces between ampersands are skipped. A path with an escaped question mark arrives decoded in request.path, so targetOf parses it from there and reads the question mark as the beginning of a query. A request for "/a%3Fb" without a query of its own therefore still reaches a route registered as "/a?b", as it does today.

The lookup now goes through the whole map and parses each key, where it used to be a single find. A test server holds few routes, so I prefer this to a second structure that would have to be kept in step with routes_. The search and the copy of the chosen Route both happen while mutex_ is held, so the pointer that findRoute returns is not used after the lock is released. Starting route as the 404 answer also makes the found flag unnecessary, and the status and text of that answer stay the same.

A test should pin down the choice between a plain and a paged route, the fallback for an unknown page, and a request whose parameters come in a different order from the registration. It should also register the same parameters twice in different orders and expect the second answer. For the counts, one request with page=2 and one with page=3 should give 2 for the plain path and 1 for each query. A route registered only with a query should leave the bare path at 404.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,50 @@
 namespace testing_support {
 
 namespace {
+
+// What a request asks for, or what a route or a count is named by: the path, and the
+// query's parameters ("name=value" as written, percent escapes included), sorted so that
+// their order in the URL does not matter.
+struct Target {
+    std::string path;
+    std::vector<std::string> parameters;
+};
+
+Target parseTarget(std::string_view text) {
+    Target target;
+    const std::size_t mark = text.find('?');
+    target.path = text.substr(0, mark);
+    if (mark == std::string_view::npos) return target;
+    std::string_view query = text.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) target.parameters.emplace_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    std::sort(target.parameters.begin(), target.parameters.end());
+    return target;
+}
+
+// The text a target is stored under: the same for every order of its parameters, and
+// parseTarget gives the target back from it.
+std::string keyOf(const Target& target) {
+    std::string key = target.path;
+    char separator = '?';
+    for (const std::string& parameter : target.parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// Whether `request` is for the path of `wanted` and carries all of its parameters; it may
+// carry others too, so a `wanted` with no query fits any query.
+bool fits(const Target& wanted, const Target& request) {
+    return wanted.path == request.path &&
+           std::includes(request.parameters.begin(), request.parameters.end(),
+                         wanted.parameters.begin(), wanted.parameters.end());
+}
 
 // The socket of the connection a request came on: cpp-httplib does not hand it to
 // handlers, so it is found among the process's sockets by its two ends.
@@ -51,6 +96,29 @@
     ::close(stand_in);
 }
 
+// The path as cpp-httplib decoded it, with the query as the client wrote it.
+Target targetOf(const httplib::Request& request) {
+    const std::size_t mark = request.target.find('?');
+    if (mark == std::string::npos) return parseTarget(request.path);
+    return parseTarget(request.path + request.target.substr(mark));
+}
+
+// The route that fits the request and names the most parameters (the first by key among
+// equals), or null when none fits.
+const LocalHttpServer::Route* findRoute(
+    const std::map<std::string, LocalHttpServer::Route>& routes, const Target& request) {
+    const LocalHttpServer::Route* best = nullptr;
+    std::size_t best_count = 0;
+    for (const auto& [key, route] : routes) {
+        const Target wanted = parseTarget(key);
+        if (!fits(wanted, request)) continue;
+        if (best != nullptr && wanted.parameters.size() <= best_count) continue;
+        best = &route;
+        best_count = wanted.parameters.size();
+    }
+    return best;
+}
+
 }  // namespace
 
 class LocalHttpServer::Server : public httplib::Server {};
@@ -63,17 +131,13 @@
     server_->new_task_queue = [] { return new httplib::ThreadPool(64); };
     server_->set_keep_alive_max_count(1);
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        Route route;
-        bool found = false;
+        const Target target = targetOf(request);
+        Route route = Route::answer(404, "no such path");
         {
             std::lock_guard lock(mutex_);
-            ++requests_[request.path];
-            if (auto it = routes_.find(request.path); it != routes_.end()) {
-                route = it->second;
-                found = true;
-            }
+            ++requests_[keyOf(target)];
+            if (const Route* registered = findRoute(routes_, target)) route = *registered;
         }
-        if (!found) route = Route::answer(404, "no such path");
         if (!waitFor(route.kind == Route::Kind::Stalled ? 1e9 : route.delaySeconds)) {
             resetConnection(socketOf(request));
             return;
@@ -144,7 +208,8 @@
 
 void LocalHttpServer::route(const std::string& path, Route route) {
     std::lock_guard lock(mutex_);
-    routes_[path] = std::move(route);
+    // One key for every order of the parameters, so that a later route replaces an earlier.
+    routes_[keyOf(parseTarget(path))] = std::move(route);
 }
 
 std::string LocalHttpServer::url(std::string_view path) const {
@@ -153,8 +218,12 @@
 
 int LocalHttpServer::requestCount(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = requests_.find(path);
-    return it == requests_.end() ? 0 : it->second;
+    const Target wanted = parseTarget(path);
+    int count = 0;
+    for (const auto& [key, times] : requests_) {
+        if (fits(wanted, parseTarget(key))) count += times;
+    }
+    return count;
 }
 
 }  // namespace testing_support
